When someone follows the calculation trace to see why a day failed, the family income and the two income thresholds appear without any account of how they were reached. A dependant of 16 or more is passed over for the base rate threshold without a word.

While a trace sink is installed, the trace should show:
- the claimant's and the spouse's share of the family income
- the terms that make up each threshold, or that no dependant was eligible
- which dependants were left out of the base rate threshold because of age, or for want of a birth date

The amounts themselves must not change.

FamilyATI returns the sum of SpouseATI and ClaimantATI in one expression, and neither the two shares nor the chosen spouse is reported there. BaseRateThreshold and HigherIncomeThreshold likewise return a bare number. Each test chain traces the steps it runs, so a reader can see why a dependant failed a test, but cannot see from these functions how an amount came about.

The worst gap is in the loop of BaseRateThreshold. The condition `age >= 16 || !DependantTest(*dep, tkMaintenance, x)` short-circuits, so DependantTest never runs for a dependant of 16 or more, and nothing is traced for that dependant at this point. Someone who expects three children in the threshold and gets an amount for two has to work out the reason alone.

I want the explanation to come from the functions that do the arithmetic, because only they hold the counts. A caller of BaseRateThreshold receives one long double and would have to count the dependants again to explain it, which would run and trace every dependant's tests a second time. Returning a structure with the parts is no better, since the signatures are declared in the header and other code relies on them.

The loop condition therefore becomes two checks. The age check comes first and, when someone is listening, writes a line with the dependant's name and age before it continues. The DependantTest check follows with the same arguments as before. I keep the skip ahead of the test, because running DependantTest for older dependants only to trace a failure would add test events that a sink does not receive today.

A dependant without a birth date needs care. DependantFacts stores birthDate as day 0 in that case, which is 30/12/1899, so on 01/07/2002 the computed age is 102. Printing "aged 102" would mislead, so the line says "no date of birth" when hasBirthDate is false. Names are user text and the trace is made of HTML fragments, so both the dependant's and the spouse's name go through TraceEscape.

For the family income I take the spouse index once, then the two incomes, and return their sum. An index below 0 is described as "no spouse worksheet for the day", because the index only says that no worksheet was chosen. If the spouse's atiIncomplete flag is set, the line adds that income details are missing. The missing-income message is shown at most once per spouse within an operation, so the trace is a useful place to repeat that fact for each day.

The rates 29857, 7251, 10110, 74095 and 3139 are now needed both in the sums and in the text. Writing them twice would let the explanation drift from the calculation when the rates change, so I name them once as constants and use those in both places. A small helper formats one term of a threshold, and the sum of the five comparisons goes into an integer so that it can be shown as well. All of these are whole numbers that long double holds exactly, so the results stay the same.

Take two eligible children under 13 and one aged 14. Today BaseRateThreshold returns 54471 and adds no line of its own. With the change it still returns 54471 and also traces "Base rate threshold $54,471: $29,857 + 2 under 13 x $7,251 + 1 aged 13 to 15 x $10,110 + $2 by number of dependants". If the only dependant is 17, it returns 0 as now, but the trace names that dependant with "aged 17" and then says that there is no eligible dependant under 16. For two eligible dependants HigherIncomeThreshold still returns 80373, and its line reads "Higher income threshold $80,373: $74,095 + 2 eligible x $3,139".

The lines that need amounts or names are built only when TraceEnabled is true, since these functions can run for many days in one operation. The message for a base rate of 0 is a fixed text and goes straight to TraceLine. A sink that records lines will receive more of them than before. I keep the new ones as Line events, so no additional Test event reaches a sink that counts passes and failures. Whether any test compares a whole recorded trace still has to be checked. The opening comment should mention the new lines too.

A test should install a recording sink and pin the three example lines above, the omission line for a dependant of 16 or more, and the wording for a missing birth date. It should also cover a day with a spouse, one without, and a spouse with incomplete income. Finally, it should compare the returned amounts with and without a sink, because tracing must never influence entitlement.

@@ -5,7 +5,8 @@
  * EngineOperation and forward to them. FamilyCircumstanceTest runs ClaimantTests, then FamilyATI
  * and BaseRateThreshold (which runs DependantTest for each dependant), and then
  * HigherIncomeThreshold (via CountEligible). Each test chain stops at its first failing step and
- * traces each step it runs.
+ * traces each step it runs. While a trace sink is installed, the family income and the two
+ * thresholds also trace how they are made up.
  */
 #include "day_tests.h"
 
@@ -41,6 +42,19 @@
 {
     const E event = EventOfText(text);
     return {event, event == E::Other ? text : std::string()};
+}
+
+// The dollar rates of the two family income thresholds, used by the sums and by their trace.
+constexpr long double BaseRateBasic = 29857.0L;
+constexpr long double BaseRateUnder13 = 7251.0L;
+constexpr long double BaseRateTeen = 10110.0L;
+constexpr long double HigherBasic = 74095.0L;
+constexpr long double HigherPerDependant = 3139.0L;
+
+// One term of a threshold for the trace. Example: "2 under 13 x $7,251".
+std::string TermText(int count, const char* who, long double each)
+{
+    return std::to_string(count) + " " + who + " x " + AmountText(each);
 }
 
 // The end of a chain of absences that each began within 26 weeks of the last return. Each step
@@ -144,7 +158,24 @@
     return spouse->ati;
 }
 
-long double FamilyATI(EngineContext& ctx, int x) { return SpouseATI(ctx, SpouseAt(ctx, x)) + ClaimantATI(ctx); }
+long double FamilyATI(EngineContext& ctx, int x)
+{
+    const int s = SpouseAt(ctx, x);
+    const long double spouseATI = SpouseATI(ctx, s);
+    const long double claimantATI = ClaimantATI(ctx);
+    if (TraceEnabled()) {
+        std::string line = "Family income: claimant " + AmountText(claimantATI);
+        if (s < 0) {
+            line += ", no spouse worksheet for the day";
+        } else {
+            const auto spouse = ctx.Spouse(s);
+            line += ", spouse " + TraceEscape(spouse->name) + " " + AmountText(spouseATI);
+            if (spouse->atiIncomplete) line += " (income details missing)";
+        }
+        TraceLine(line);
+    }
+    return spouseATI + claimantATI;
+}
 
 // --- The claimant on a day -----------------------------------------------------------------------------
 
@@ -472,18 +503,35 @@
         const auto dep = ctx.Dependant(d);
         const int age = AgeAt(dep->birthDate, x);
         // Dependants of 16 or more are skipped before DependantTest runs.
-        if (age >= 16 || !DependantTest(*dep, tkMaintenance, x)) continue;
+        if (age >= 16) {
+            // Without a birth date the age is counted from day 0, so it is not shown.
+            if (TraceEnabled()) {
+                TraceLine("Not counted for the base rate threshold: " + TraceEscape(dep->name) + ", " +
+                          (dep->hasBirthDate ? "aged " + std::to_string(age) : "no date of birth"));
+            }
+            continue;
+        }
+        if (!DependantTest(*dep, tkMaintenance, x)) continue;
         if (age < 13) {
             ++under13;
         } else {
             ++teens;
         }
     }
-    if (under13 + teens == 0) return 0;
-    long double threshold = 29857.0L + 7251.0L * under13 + 10110.0L * teens;
+    if (under13 + teens == 0) {
+        TraceLine("Base rate threshold $0: no eligible dependant under 16");
+        return 0;
+    }
     // Each true comparison adds 1. Example: two under 13 and one teen give 29857 + 14502 + 10110 +
     // 1 + 1 = 54471.
-    threshold += (under13 >= 1) + (under13 >= 4) + (teens >= 1) + (teens >= 3) + (teens >= 5);
+    const int extra = (under13 >= 1) + (under13 >= 4) + (teens >= 1) + (teens >= 3) + (teens >= 5);
+    const long double threshold = BaseRateBasic + BaseRateUnder13 * under13 + BaseRateTeen * teens + extra;
+    if (TraceEnabled()) {
+        TraceLine("Base rate threshold " + AmountText(threshold) + ": " + AmountText(BaseRateBasic) + " + " +
+                  TermText(under13, "under 13", BaseRateUnder13) + " + " +
+                  TermText(teens, "aged 13 to 15", BaseRateTeen) + " + " + AmountText(extra) +
+                  " by number of dependants");
+    }
     return threshold;
 }
 
@@ -491,7 +539,13 @@
 {
     const int n = CountEligible(ctx, tkIncomeThreshold, x);
     // Example: two eligible dependants give 74095 + 6278 = 80373.
-    return n == 0 ? 0.0L : 74095.0L + 3139.0L * n;
+    const long double threshold = n == 0 ? 0.0L : HigherBasic + HigherPerDependant * n;
+    if (TraceEnabled()) {
+        TraceLine("Higher income threshold " + AmountText(threshold) + ": " +
+                  (n == 0 ? "no eligible dependant"
+                          : AmountText(HigherBasic) + " + " + TermText(n, "eligible", HigherPerDependant)));
+    }
+    return threshold;
 }
 
 bool FamilyCircumstanceTest(EngineContext& ctx, TTestKind kind, int x)
